The sound checks in the faults test cannot tell a silent sound server from one that could not be measured. When `pactl` ends with an error, the stream count reads as 0. When the recorder gets no samples, the loudest sample also reads as 0. The check that the music is inaudible at volume zero even accepts the -1 that already means failure. So a broken measurement can pass as proof of silence. A failed reading should be reported as a failure, the silence check should reject it, and cases with an absent server should pin that down.

`Streams()` counts the newlines in what `pactl` prints and returns -1 only when `waitForFinished(5000)` fails. A `pactl` that cannot reach the server does finish, quickly, with a non-zero exit code and nothing on its standard output. The count is then 0, which is also the honest answer for a server with no streams. Any check that waits for 0 streams would therefore be satisfied by a dead server.

`Loudest()` has the same weakness. It waits three seconds, kills `parec`, reads its output and starts the maximum at 0. If `parec` started but was refused by the server, `pcm` is empty, the loop never runs and the result is 0, which means perfect silence. The caller adds to the problem, because `off < full / 50` has no lower bound, so even the -1 that means failure goes through as very quiet.

Take a `full` of 301, the smallest value that passes the check above 300. Integer division makes `full / 50` equal to 6. If the second recording is refused, `off` is 0 today, 0 is less than 6, and the test claims that the volume key silenced the sink although nothing was heard. With the new lines `Loudest()` returns -1, `off >= 0` is false, and the check fails with the message "off: loudest sample -1". A real recording of zeros still gives 0 and still passes.

For `Streams()` I keep -1 as the failure value and widen the condition that leads to it: a timeout, an abnormal exit or a non-zero exit code. With a refused connection the present result is 0 and the new one is -1. A healthy server with nothing playing still gives 0, because `pactl` exits with 0 and prints an empty list. A retrying comparison simply tries again after a -1, so a server that is still coming up is tolerated until the timeout of that comparison.

In `Loudest()` I look at two things: whether `parec` is still running after the three seconds, and whether it delivered at least one whole sample. The state has to be read before `parec.kill()`, since afterwards the process is gone in every case. `QTest::qWait` runs the event loop, so `QProcess` has noticed an early exit by then. The exit code would be no use here, because the function itself ends a healthy recorder with a kill. Requiring the recorder to be alive also rejects a recording that broke off halfway, whose few samples might happen to be quiet.

I considered returning `std::optional<int>` instead. Both functions already use -1 for a failed start or a timeout, though, and a plain `int` prints well in `QCOMPARE` and in the failure messages. Checks that ask for a loudness above some positive value reject -1 without any change. Only an upper bound needs the extra condition, and that is the one for the volume at zero.

The new cases should cover the two ways in which a server can be absent. One was never started, so its socket does not exist. The other crashed, so its socket file is probably still there with nobody listening. For the second I need to kill the server without starting it again, which `Restart()` cannot do, so I take its first two statements out into `Crash()` and let `Restart()` call that. The order of kill, wait, socket removal, pause and start stays as it is.

In both cases the test expects -1 from `Streams()` and from `Loudest()`. The crashed case first waits for a count of 0 while the server is alive, which shows that an idle server and a dead one now give different answers. I do not assert the loudness of an idle server, because a sink that renders ahead with nothing playing may deliver its first samples late, and three seconds might then be tight. These cases need no game, only the sound server and its client tools.

@@ -62,18 +62,24 @@
         server_.kill();
         server_.waitForFinished(5000);
     }
-    // Killed as a crash would end it, then started again on the same socket.
-    bool Restart(std::chrono::milliseconds away = std::chrono::milliseconds(0))
+    // Killed as a crash would end it, and left dead.
+    void Crash()
     {
         server_.kill();
         server_.waitForFinished(5000);
+    }
+    // Crashed, then started again on the same socket.
+    bool Restart(std::chrono::milliseconds away = std::chrono::milliseconds(0))
+    {
+        Crash();
         QFile::remove(Socket());
         QThread::msleep(static_cast<unsigned long>(away.count()));
         return Start();
     }
     // The loudest sample at the null sink's monitor over three seconds (a
     // new recording hears what is played only after a moment: the sink
-    // renders ahead while nobody listens).
+    // renders ahead while nobody listens); -1 when nothing was recorded or
+    // the recording broke off, which is not silence.
     int Loudest() const
     {
         QProcess parec;
@@ -84,9 +90,12 @@
         if (!parec.waitForStarted(5000))
             return -1;
         QTest::qWait(3000);
+        const bool recording = parec.state() == QProcess::Running; // it ends by itself only on an error
         parec.kill();
         parec.waitForFinished(5000);
         const QByteArray pcm = parec.readAllStandardOutput();
+        if (!recording || pcm.size() < 2)
+            return -1;
         int loudest = 0;
         for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
             loudest = std::max(loudest, std::abs(int(qint16(quint8(pcm[i]) | quint8(pcm[i + 1]) << 8))));
@@ -97,7 +106,7 @@
     QString Address() const { return "unix:" + Socket(); }
     void Freeze() { ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP); }
     void Thaw() { ::kill(static_cast<pid_t>(server_.processId()), SIGCONT); }
-    // How many streams play into it now.
+    // How many streams play into it now; -1 when it does not answer.
     int Streams() const
     {
         QProcess pactl;
@@ -105,7 +114,8 @@
         env.insert("PULSE_SERVER", Address());
         pactl.setProcessEnvironment(env);
         pactl.start("pactl", {"list", "short", "sink-inputs"});
-        if (!pactl.waitForFinished(5000))
+        // Without a server pactl ends too: with an error and an empty list.
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
             return -1;
         return int(pactl.readAllStandardOutput().count('\n'));
     }
@@ -137,6 +147,8 @@
     void musicSwitchedOffAndOnPlaysAgain();
     void theVolumeIsHeardAtTheSinkAndKept_data();
     void theVolumeIsHeardAtTheSinkAndKept();
+    void anAbsentSoundServerIsNotTakenForASilentOne_data();
+    void anAbsentSoundServerIsNotTakenForASilentOne();
 
 private:
     // Starts the program (from program, default the built one) on display,
@@ -535,7 +547,7 @@
     // the reverb dies away.
     QTest::qWait(2500);
     const int off = pulse.Loudest();
-    QVERIFY2(off < full / 50, qPrintable(QString("off: loudest sample %1").arg(off)));
+    QVERIFY2(off >= 0 && off < full / 50, qPrintable(QString("off: loudest sample %1").arg(off)));
     QCOMPARE(pulse.Streams(), 1);
     x_.Key("equal");
     x_.Key("equal");
@@ -548,5 +560,27 @@
     QVERIFY(game.waitForFinished(5000));
 }
 
+void FaultsTest::anAbsentSoundServerIsNotTakenForASilentOne_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("never started") << false;
+    QTest::newRow("crashed") << true;
+}
+
+void FaultsTest::anAbsentSoundServerIsNotTakenForASilentOne()
+{
+    // The checks for silence rest on this: with no server to ask, the
+    // measurements fail; they do not read as no streams and no sound.
+    QFETCH(bool, crashed);
+    PrivatePulseAudio pulse;
+    if (crashed) {
+        QVERIFY(pulse.Start());
+        QTRY_COMPARE_WITH_TIMEOUT(pulse.Streams(), 0, 3000); // alive and idle
+        pulse.Crash();
+    }
+    QCOMPARE(pulse.Streams(), -1);
+    QCOMPARE(pulse.Loudest(), -1);
+}
+
 QTEST_GUILESS_MAIN(FaultsTest)
 #include "tst_faults.moc"
